When a running action passes over parts without running them, such as a branch whose condition fails or a row of disabled parts, it writes the part index of its ActiveAction once for each part it passes. Handlers attached to that object are then told about positions where the action never does anything, and long branches cost one database write per part. Passing over such a stretch should write the index once, with the position it ends on. Which parts run, where an action waits, pauses or finishes, and the index it is left with must stay as they are.

The stored index, ActionActionPartIndex on the ActiveAction, is what a run resumes from. It is also a database field with handlers attached to the object, and a write with ENotifyMode::IfChanged tells them whenever the value differs. Today the interpreter uses that field as its loop counter. Advance raises mPosition and writes the field in the same step, and everything that passes over a part goes through Advance.

SkipToMatchingEndif is the clearest case. It calls Advance once to leave the If, then calls it again for each part it examines until it finds the Else, the else-if or the Endif. The search only reads commands, AltInt2 and the disabled flag, so none of the positions in between matters to anyone. They are still stored, and each one differs from the value before it, so each one is also announced.

Take If at 0, three body parts at 1 to 3 and Endif at 4, with a condition that fails. The present code stores 1, 2, 3 and 4, which is four writes and four changes for an attached handler, three of them for parts that do not run. With the search separated from the move, the same skip stores 4 and nothing else. The position, and the part that runs next, are the same in both cases.

Disabled parts behave the same way in Run. With part A at 0, disabled parts at 1 and 2 and part B at 3, the loop steps to 1 after A, then the disabled test advances to 2 and then to 3. That gives three writes where one write of 3 says everything. The remedy is the same: find the next part that is not disabled, then move there.

So I split finding from moving. FindBranchEnd and NextEnabledPart are plain functions over the vector of TPartFields that return a position and change nothing. StorePartIndex is the single function that writes the field, and Advance, JumpTo, the branch skip and the loop all go through it. The class is declared in a header that other files use, so I keep its members and their meaning. Advance in particular still moves one step and stores that step.

An alternative is to keep Advance in the loops and switch the notification off for intermediate steps. That would quieten the handlers, but it would still look up and write the field for each part. It could also go wrong at the last step: the final write needs a notification, yet a quiet step may already have stored that value. Writing only the final position avoids having to decide which step is the last.

Another alternative is to keep only mPosition during the whole call and store the index when the call ends. That is not safe. Handlers, hooks and plugin functions run in the middle of the call and receive or can reach the ActiveAction, and a savegame may well be written from one of them. The stored index must therefore name the current part whenever such code runs, which means storing before each part that runs, not after the whole loop.

The branch search has to keep its rules exactly. It starts at depth 1 just behind the part that opened the branch, ignores disabled parts, and stops on an Else or else-if of that level unless toEndif is set. An else-if must not add a level, because it shares the Endif of its chain. In If, If, Endif, Else, Endif at 0 to 4, a skip from 0 goes to depth 2 at 1, back to 1 at 2, and stops on 3, or on 4 with toEndif. When no match exists the result is the part count, which is also the value the present loop finally stores.

The pending-Else mark belongs to the result of that search. Run needs to know that a failed condition led to the Else, otherwise it takes the chain as already decided and skips to the Endif. FindBranchEnd therefore returns whether it stopped on a branch, and SkipToMatchingEndif sets mElsePending from that. A skip that ends on an Endif leaves the mark untouched, as now.

Pausing needs care. After a handler pauses the action, the present loop advances by one and then breaks, so the action rests on the very next part even if that part is disabled. If I jumped past disabled parts there, an action whose remaining parts are all disabled would reach the end and be marked finished inside the pause, instead of staying paused until it is resumed. So a paused action still takes the single step through Advance, and the longer move applies only when it is not paused. The pause is read again after the step, because storing the index can run attached handlers.

A jump outside the list stores -1 while mPosition becomes PartCount. The loop must not overwrite that -1 with the part count. SettleOnPart, which now heads the loop, therefore writes only if it really passed a disabled part; at the end of the list NextEnabledPart returns the position it was given. A jump to a disabled part still stores its target, since that is what the handler asked for, and the row of disabled parts after it is then passed with one more write.

A deleted part must still be noticed. The loop tests IsEmpty before the disabled flag and drops the part list when it finds one, so NextEnabledPart has to stop on an empty part as well, before it reads the flag. The index is then stored at that part before the call returns, and the next call picks up there with a fresh list. I also keep hooks as they are: a part a hook takes over is left without testing for a pause, and it counts neither as executed nor as a change to the pending-Else mark.

The start of a call has the same small waste. A negative index stores 0 and then moves on from there if part 0 is disabled; going directly to the first enabled part stores one value. With an empty list that value is 0, as now. A waiting part is unaffected: its index does not change from frame to frame, so nothing is written while it waits, and the loop head costs it one read of the disabled flag, the same as today.

A test should attach a handler to the ActiveAction and record the index on each change. For the failed If above, the first value it sees should be 4 and 1 to 3 should be absent; for A, two disabled parts and B, it should see 3 directly after A. Beside those I want the final states pinned: index 1 when A pauses the action before disabled parts, the part count when an Endif is missing, -1 after a jump out of the list, and an unfinished action when it pauses before a tail of disabled parts.

@@ -4,12 +4,17 @@
  * then hands a TActionPartCall to TInterpreterRun. There a part passes the disabled test, the
  * hooks and the branch test before its table handler or plugin function runs. Handlers steer the
  * loop through the call: a wait keeps the index, a jump or branch skip sets it, and otherwise the
- * loop steps on by one.
+ * loop steps on to the next part that is not disabled.
+ *
+ * Finding a part and moving to it are separate: a skipped branch or a row of disabled parts is
+ * searched first, without a write, and the stored index then goes straight to where the search
+ * ended.
  */
 #include "actions/runtime/ActionPartInterpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "actions/runtime/ActionPartCommandTable.h"
 #include "actions/runtime/internal/RunLog.h"
@@ -38,10 +43,58 @@
 int32_t CommandOf(const TPellucineObject& part) { return part.GetInt(fid::ActionPartCommand); }
 bool IsDisabled(const TPellucineObject& part) { return part.GetBool(fid::ActionPartDisabled); }
 
+// Writes the index a run resumes from. Handlers attached to the ActiveAction are told of each
+// change, so callers search first and store the position they end on.
+void StorePartIndex(TPellucineObject& activeAction, int32_t index) {
+  activeAction.SetInt(fid::ActionActionPartIndex, index, ENotifyMode::IfChanged);
+}
+
+// The first part from `position` on that is not disabled; the part count when there is none. A
+// deleted part ends the search too, since Run has to see it and drop the list.
+int32_t NextEnabledPart(const std::vector<TPartFields>& fields, int32_t position) {
+  const int32_t count = static_cast<int32_t>(fields.size());
+  while (position < count) {
+    const TPartFields& part = fields[static_cast<size_t>(position)];
+    if (part.Part().IsEmpty() || !part.Disabled()) break;
+    ++position;
+  }
+  return position;
+}
+
 // An Else, or an If that continues the chain before it (else-if).
 bool IsElseOrElseIf(const TPartFields& part, int32_t command) {
   if (command == acmd::Else) return true;
   return acmd::HasFlag(command, acmd::kElseIfByAltInt2) && part.AltInt2() == 1;
+}
+
+// Where the skip over a branch ends.
+struct TBranchEnd {
+  int32_t position;  // the part to stop on; the part count without a match
+  bool onBranch;     // that part is an Else or else-if, not the Endif
+};
+
+// Searches from `first`, the part behind the one that begins the branch, hence at depth 1. In If,
+// If, Endif, Else, Endif (0 to 4) the search for the branch at 0 reaches depth 2 at 1, returns to
+// 1 at 2 and stops on the Else at 3; with toEndif true it stops on 4. Nothing is changed here.
+TBranchEnd FindBranchEnd(const std::vector<TPartFields>& fields, int32_t first, bool toEndif) {
+  const int32_t count = static_cast<int32_t>(fields.size());
+  int32_t depth = 1;
+  for (int32_t position = first; position < count; ++position) {
+    const TPartFields& part = fields[static_cast<size_t>(position)];
+    if (part.Disabled()) continue;
+    const int32_t command = part.Command();
+    if (IsElseOrElseIf(part, command)) {
+      // An else-if shares the Endif of its chain, so counting it would leave the depth one too
+      // high.
+      if (depth == 1 && !toEndif) return {position, true};
+    } else if (acmd::HasFlag(command, acmd::kIf)) {
+      ++depth;
+    } else if (command == acmd::Endif) {
+      if (depth == 1) return {position, false};
+      --depth;
+    }
+  }
+  return {count, false};
 }
 
 // A script hook took the part over: an Ossel hook, then a Lua hook, each
@@ -104,39 +157,19 @@
 
 void TActionPartCall::Advance() {
   ++mPosition;
-  mActive.SetInt(fid::ActionActionPartIndex, mPosition, ENotifyMode::IfChanged);
-}
-
-// Starts after the branch's own first part, hence at depth 1. In If, If, Endif, Else, Endif (0 to
-// 4) a skip from 0 reaches depth 2 at 1, returns to 1 at 2 and stops on the Else at 3; with
-// toEndif true it stops on 4. Without a match it runs to the list's end, which finishes the
-// action.
+  StorePartIndex(mActive, mPosition);
+}
+
+// The index goes from the branch's first part to its end in one write; the parts between are never
+// stored. Without a match it goes to the list's end, which finishes the action.
 void TActionPartCall::SkipToMatchingEndif(bool toEndif) {
-  Advance();
+  const TBranchEnd end = FindBranchEnd(mFields, mPosition + 1, toEndif);
   mMoved = true;
-  int32_t depth = 1;
-  while (!AtEnd()) {
-    const TPartFields& part = Fields();
-    if (!part.Disabled()) {
-      const int32_t command = part.Command();
-      const bool branch = IsElseOrElseIf(part, command);
-      if (branch && depth == 1 && !toEndif) {
-        // Tells Run that a failed condition led to this Else or else-if; without the mark Run
-        // would take the chain as already decided and skip on to the Endif.
-        mElsePending = true;
-        return;
-      }
-      // An else-if shares the Endif of its chain, so counting it would leave the depth one too
-      // high.
-      if (acmd::HasFlag(command, acmd::kIf) && !branch) {
-        ++depth;
-      } else if (command == acmd::Endif) {
-        if (depth == 1) return;
-        --depth;
-      }
-    }
-    Advance();
-  }
+  // Tells Run that a failed condition led to this Else or else-if; without the mark Run would take
+  // the chain as already decided and skip on to the Endif.
+  if (end.onBranch) mElsePending = true;
+  mPosition = end.position;
+  StorePartIndex(mActive, mPosition);
 }
 
 // mMoved keeps Run from stepping past the target. In a list of 5 parts, targets 0 to 4 continue
@@ -145,12 +178,12 @@
 void TActionPartCall::JumpTo(int32_t target) {
   mMoved = true;
   if (target < 0 || target >= PartCount()) {
-    mActive.SetInt(fid::ActionActionPartIndex, -1, ENotifyMode::IfChanged);
+    StorePartIndex(mActive, -1);
     mPosition = PartCount();
     return;
   }
   mPosition = target;
-  mActive.SetInt(fid::ActionActionPartIndex, target, ENotifyMode::IfChanged);
+  StorePartIndex(mActive, target);
 }
 
 // ---- one call of the interpreter ----
@@ -164,17 +197,19 @@
   [[gnu::always_inline]] void Run() {
     TActionPartCall& c = mCall;
     const int32_t index = mAction.GetStoredPartIndex();
-    // A negative index starts at the first part; one past the end of the list counts as the end.
+    // A negative index starts at the first part that is not disabled; one past the end of the list
+    // counts as the end.
     if (index < 0) {
-      c.mPosition = 0;
-      c.mActive.SetInt(fid::ActionActionPartIndex, 0, ENotifyMode::IfChanged);
+      MoveTo(NextEnabledPart(c.mFields, 0));
     } else {
       c.mPosition = std::min(index, c.PartCount());
     }
     const TActionPartCommandTable& table = mTable;
     const TActionPartHooks& hooks = mHooks;
     int32_t executed = 0;
-    while (!c.AtEnd()) {
+    // Disabled parts are behind the position when the body begins; they leave the pending-Else mark
+    // and the count of executed parts as they are.
+    while (SettleOnPart()) {
       c.mMoved = false;
       c.mWait = false;
       const TPartFields& fields = c.Fields();
@@ -185,11 +220,10 @@
         return;
       }
       const int32_t command = fields.Command();
-      // Parts passed over here leave the pending-Else mark and the count of executed parts as they
-      // are. A hook that takes over an If lets the next part follow without a test of the
-      // condition.
-      if (fields.Disabled() || (hooks.HasHooks() && HandledByHook(hooks, command, part))) {
-        c.Advance();
+      // A part taken over by a hook also leaves the mark and the count alone. A hook that takes
+      // over an If lets the next part follow without a test of the condition.
+      if (hooks.HasHooks() && HandledByHook(hooks, command, part)) {
+        StepToEnabledPart();
         continue;
       }
       const TActionPartCommandRow* row = table.Find(command);
@@ -215,7 +249,15 @@
       // The wait is tested before the step and the pause after it: a waiting part runs again,
       // while a paused action resumes after the part it just ran.
       if (c.mWait) break;
-      if (!c.mMoved) c.Advance();
+      if (!c.mMoved) {
+        // A paused action rests on the very next part, disabled or not. Passing over a disabled
+        // tail here would reach the end and finish the action while it is paused.
+        if (mAction.IsPaused())
+          c.Advance();
+        else
+          StepToEnabledPart();
+      }
+      // Read again, since storing the index may have run a handler that pauses the action.
       if (mAction.IsPaused()) break;
     }
     if (c.mEnded) return;
@@ -224,6 +266,24 @@
   }
 
  private:
+  // The position and the stored index together, in one write however far the move goes.
+  void MoveTo(int32_t position) {
+    mCall.mPosition = position;
+    StorePartIndex(mCall.mActive, position);
+  }
+
+  // From the current part to the next one that is not disabled, or to the end of the list.
+  void StepToEnabledPart() { MoveTo(NextEnabledPart(mCall.mFields, mCall.mPosition + 1)); }
+
+  // Passes over disabled parts at the position, as a jump or a resumed index may land on one.
+  // False at the end of the list. Nothing is stored when no part is passed, which keeps the -1 of
+  // a jump out of the list.
+  bool SettleOnPart() {
+    const int32_t next = NextEnabledPart(mCall.mFields, mCall.mPosition);
+    if (next != mCall.mPosition) MoveTo(next);
+    return !mCall.AtEnd();
+  }
+
   // Ids without a built-in handler: a plugin's function answers whether the
   // part runs again next frame.
   [[gnu::noinline]] void RunPluginPart(const TActionPartHooks& hooks, int32_t command, TPellucineObject& part) {
